The tests for a question lost with the connection cover the case where the server had already saved the voucher. Nothing tests the other outcome: the save never reaches the server, and the connection drops again while the dialog asks about it. Please cover that case. The clerk should get no answer from the lost question, then hear after the next login that the voucher was not saved, keep the data, and issue one voucher by saving again. The tests that lose a save should also check, right after the drop, the stored voucher count and the amount on screen.

The lost-connection tests share one opening move: they swap the remote server of `mdc->tbCbte` for a `DroppingServer`, expect `EConnectionLost` from `save_throwing()`, and put the real server back. One of them runs over both values of `afterSaving`. The other two never set that member. Both continue as if the server had stored the voucher, so they probably rely on a default that saves first.

The test that loses the question as well ends by expecting an empty `IMPORTE`, described there as the series' next voucher. That is the outcome for a saved voucher. The mirror case, in which the save never arrives and the question is then lost too, has no test of its own. It matters because the clerk still holds unsaved data at that point. If the dialog forgot its doubt after the failed question, it would leave him not knowing whether to save again.

The expected behaviour follows from what the dialog can know. When the save is lost, the client gets the same `EConnectionLost` whether or not the server stored the voucher. When the question is lost too, it has still learned nothing. The header's comment on `SessionRenewed` says that a voucher not saved stays with its data to be saved again. So the second question should be asked in this case just as in the saved one, and only its answer should differ.

I put the losing save into a fixture method, `saveLosingConnection(bool afterSaving)`, instead of copying the server swap a fourth time. The argument has no default, so each test has to state which side of the save the drop falls on. The two tests that leave it implicit today pass `true`, and the loop passes its own variable.

Having the step in one place also lets me check the premise of each scenario. The method counts `CBTES` before the save and again after the drop, and expects one more row only when `afterSaving` is true. It also expects `IMPORTE` to be 150 still. Today the loop makes that amount check immediately after restoring the server, while the other two tests do not make it at that moment. The loop's check moves into the method, so it is kept and the other two gain it.

Take a database with 12 vouchers. With `afterSaving` true, the count right after the drop must be 13. With it false, the count must still be 12, and the later successful save must bring it to 13. Under the present lines the loop takes its count before the drop and does not compare it at the moment of the drop. If the fake server stopped saving before it dropped, the failure would show up only later, as a puzzling message from the dialog. With the new check it shows up at the drop itself. A `SCOPED_TRACE` in the method names the variant, because both variants fail on the same source line.

The new test passes `false`, then answers the dialog's question with an `EConnectionLost` through `SetServerSource`. It expects the exception and no message box, since there is no answer to show yet. After the source is reset, `SessionRenewed` runs again and must show exactly one box, with the text "El comprobante no se grabó: puede grabarlo de nuevo.". Before anything is saved again, `calls` must be empty and the amount must be 150. An empty `calls` shows that no mail and no journal entry were made for a voucher that does not exist.

The last step of that test saves again over the real connection, expects no refusal text, and expects the voucher count to be the starting count plus one. Starting from 12, a result of 12 would mean the second save was swallowed, and 14 would mean a duplicate. I compare the total and not a particular number, because the number the book gives is not the subject here.

I considered turning the existing question test into a loop over both outcomes. The endings have little in common: one moves on to the next voucher with an empty amount, while the other keeps the data and saves again. A branch inside the loop would hide that, and an `ASSERT` failing in the first pass would stop the second from running. A separate test gives the unsaved case its own name and a fresh dialog. The cost is that it repeats the few lines that make the question fail, which I accept for two uses.

The method restores the real server before it makes its checks, so the local `DroppingServer` is no longer referenced once the method returns. `EXPECT_THROW` does not leave the function when it fails, so the restoration still runs if no exception or a different one arrives. The extra counts are plain reads of `CBTES`, the same query these tests already use. Nothing in the dialog has to change, because these checks only pin down behaviour it should already have.

@@ -446,6 +446,23 @@
         dialog->ApplyData(handled);
     }
 
+    // A save whose connection drops before or after the server saved the
+    // voucher, the real server back in place afterwards: the server holds the
+    // voucher only in the second case, and the clerk's data stays in both.
+    void saveLosingConnection(bool afterSaving)
+    {
+        SCOPED_TRACE(afterSaving ? "dropped after saving" : "dropped before saving");
+        const int vouchers = scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
+        IAppServer* real = mdc->tbCbte->RemoteServer();
+        DroppingServer dropping(real);
+        dropping.afterSaving = afterSaving;
+        mdc->tbCbte->SetRemoteServer(&dropping);
+        EXPECT_THROW(save_throwing(), EConnectionLost);
+        mdc->tbCbte->SetRemoteServer(real);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), vouchers + (afterSaving ? 1 : 0));
+        EXPECT_EQ(mdc->tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(150));
+    }
+
     QVariant stored(const char* column)
     {
         return scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(QLatin1String(column)),
@@ -512,13 +529,7 @@
         mdc->tbCbte->Open();
         fill(process);
         const int vouchers = scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
-        IAppServer* real = mdc->tbCbte->RemoteServer();
-        DroppingServer dropping(real);
-        dropping.afterSaving = afterSaving;
-        mdc->tbCbte->SetRemoteServer(&dropping);
-        EXPECT_THROW(save_throwing(), EConnectionLost);
-        mdc->tbCbte->SetRemoteServer(real);
-        EXPECT_EQ(mdc->tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(150));
+        saveLosingConnection(afterSaving);
 
         boxes.boxes.clear();
         const int book = dialog->Talonario->TalID;
@@ -553,11 +564,7 @@
 {
     dialog->recordEntry = true;
     fill(GetCbteService().GetCbteDefPrcId(107));
-    IAppServer* real = mdc->tbCbte->RemoteServer();
-    DroppingServer dropping(real);
-    mdc->tbCbte->SetRemoteServer(&dropping);
-    EXPECT_THROW(save_throwing(), EConnectionLost);
-    mdc->tbCbte->SetRemoteServer(real);
+    saveLosingConnection(true);
 
     RecordingServer calls(&mdc->shcMDC());
     calls.Answer = [](int, VariantArray&) -> Variant {
@@ -576,6 +583,35 @@
     EXPECT_TRUE(mdc->tbCbte->FieldByName(u"IMPORTE"_qs)->IsNull()) << "the series' next voucher";
 }
 
+// The same for a save the server never saw: the lost question gives no
+// answer, the one after the next login says the voucher was not saved, and
+// saving it again issues one voucher.
+TEST_F(SavedCbteFixture, AQuestionLostAboutAnUnsavedVoucherIsAskedAgainAndTheDataStays)
+{
+    dialog->recordEntry = true;
+    fill(GetCbteService().GetCbteDefPrcId(107));
+    const int vouchers = scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
+    saveLosingConnection(false);
+
+    RecordingServer calls(&mdc->shcMDC());
+    calls.Answer = [](int, VariantArray&) -> Variant {
+        throw EConnectionLost(u"Se perdió la conexión con el servidor de aplicaciones."_qs);
+    };
+    mdc->SetServerSource([&calls]() -> IAppServer& { return calls; });
+    boxes.boxes.clear();
+    EXPECT_THROW(dialog->SessionRenewed(), EConnectionLost);
+    mdc->SetServerSource(nullptr);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    dialog->SessionRenewed();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, u"El comprobante no se grabó: puede grabarlo de nuevo."_qs);
+    EXPECT_EQ(dialog->calls, QStringList()) << "no after-save action without a saved voucher";
+    EXPECT_EQ(mdc->tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(150));
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), vouchers + 1);
+}
+
 // The server saved the voucher before the connection dropped, and a check
 // refuses the save that would go on from it: the dialog keeps the voucher as
 // saved. A change made then is refused by name, since saving again under the
@@ -585,11 +621,7 @@
     dialog->recordEntry = true;
     fill(GetCbteService().GetCbteDefPrcId(107));
     const int vouchers = scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
-    IAppServer* real = mdc->tbCbte->RemoteServer();
-    DroppingServer dropping(real);
-    mdc->tbCbte->SetRemoteServer(&dropping);
-    EXPECT_THROW(save_throwing(), EConnectionLost);
-    mdc->tbCbte->SetRemoteServer(real);
+    saveLosingConnection(true);
 
     dialog->EntidadID = 0;
     boxes.boxes.clear();
